The comment on TreeFixture says it builds trees from "a(b c(d)) e" style descriptions, but the fixture has no such builder. Trees are put together by separate Add calls or a table of pairs, and checks see one level at a time. Let tests write a tree as such a description and compare a whole tree with one. Use this for the pre-order walk and recursive sort tests. Also check that refused moves leave the nodes below a in place, and that a recursive ascending sort orders the children of c, which start out descending.

The comment above TreeFixture promises a tree built from "a(b c(d)) e" style descriptions, with the names in Text. The tests do not work that way. The pre-order walk test makes its seven nodes with seven Add calls, and the recursive sort test keeps a vector of pairs plus two nested loops to do the same job. Either the comment or the fixture has to change, and the notation is good enough that I want the fixture to catch up.

The reading side has a similar limit. Children lists one parent's direct children, each with its Index, so it is the right tool for checking numbering. It says nothing about grandchildren. For the tree "a(b c(d)) e", calling it on the root gives "a:0 e:1", and that text would be the same if b, c and d had vanished. A check on the complete tree needs a second form of output, and the natural form is the one the comment already uses for input.

So I add two helpers to the fixture. Build reads a description and adds its nodes, and Describe writes the tree below a parent in the same style. I leave Children as it is, because its indexes are information that Describe drops. The two complement each other, and no existing check has to be rewritten or weakened.

Build goes through the text one character at a time and keeps a vector of open parents. Its first entry is null, which Add takes to mean the root. A blank or a parenthesis ends the current name, an opening parenthesis makes the last added node the parent, and a closing one returns to the parent before it. A recursive parser would also work, but it would have to pass a position between calls, and the explicit vector is shorter.

Take "a(b c(d)) e" as the example. The name a ends at the opening parenthesis, so a is added under the root and becomes the current parent. Then b and c are added under a, and d under c. The two closing parentheses take the vector back to its null entry, so e lands under the root. Because e stands last, no separator follows it, which is why the loop runs over the description with one blank appended. Without that blank, e would be collected but never added.

Tests still need pointers to particular nodes, for example to expand a or to hide b. Build therefore returns a std::map from name to node, which needs the map header. The alternative is to search the finished tree by walking it with GetNext. I decide against that because the pre-order walk is itself under test, and a fault there should not also break the setup. Reading the map with at has a further benefit: a misspelt name throws, instead of handing the test a null pointer.

The parser is for test authors, so I keep its demands simple and state them in its comment: names must differ and parentheses must balance. A repeated name would still create two nodes, but the map would keep only the later one. An extra closing parenthesis would empty the vector of parents, and the next name would then have no valid parent entry. I do not think that justifies error reporting inside a fixture whose inputs are literals in the same file.

Describe recurses through Count and GetItem, so a hidden node still appears in its output. That matters in the sort test, where m1 is hidden and yet has to take its sorted place among its siblings. It puts parentheses after a node only when that node has children, so a leaf comes out as a bare name and a description with single blanks between siblings comes back exactly as it was written. An empty tree gives an empty string.

The helpers need a test of their own, since other tests will lean on them. It builds the example from the comment, then compares the direct children of the root and of a, the parent and level of d, the level of e and the full description. It builds a second description to pin down that new nodes go after the ones already there. It also hides c to show that the description does not change, and clears the tree to get the empty string.

In the walk test, the seven calls become "a(a1 a2(a21)) b(b1) c", with a, b and b1 taken from the map. The pointer to a2 was needed only to attach a21, so it goes away. In the sort test the table becomes "m(m3 m1 m2) c(c2 c1) x a(a9 a5 a7 a1)". Siblings are still added in the same order in both tests, and a pre-order walk or a sort depends on that order, so the expectations that follow keep their meaning.

Writing the sort data this way makes one gap easy to see. The children of c are inserted as c2 then c1, which is already descending, so a descending sort cannot show whether c was sorted at all. I add a recursive ascending sort at the end, which must give "a(a1 a5 a7 a9) c(c1 c2) m(m1 m2 m3) x". Since m1 is hidden and now comes first among the children of m, the first visible item of m must be m2, and I check that as well.

The loop test gains one check too. After the refused moves it compares Children of the root with "a:0 d:1", which would still hold if b or c had been lost from below a. Comparing the whole tree with "a(b(c)) d" closes that hole. The header says that MoveTo raises when the destination is the node itself or lies below it. MoveTo probably tests this before it detaches anything, because a keeps index 0 in the root, so I expect the check to hold with the tree code as it stands.

@@ -1,10 +1,12 @@
 // The ordered tree: levels, attaching and moving, the visible-children list, walks and sorting.
 #include "dbgrid/MemTreeX.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// Builds a tree from "a(b c(d)) e" style descriptions, names in Text.
+// Builds a tree from "a(b c(d)) e" style descriptions, names in Text, and writes a tree back
+// in the same style.
 class TreeFixture : public ::testing::Test {
 protected:
   // A tree whose nodes are plain TBaseTreeNodeX.
@@ -29,7 +31,63 @@
       names += (i ? " " : "") + Parent->GetItem(i)->Text().toStdString() + ":" + std::to_string(Parent->GetItem(i)->Index());
     return names;
   }
+
+  // Adds the nodes of a description after the root's present children and returns them by name.
+  // Blanks separate siblings, and the parentheses after a node hold its children. The names must
+  // differ and the parentheses must balance.
+  std::map<std::string, TBaseTreeNodeX*> Build(const std::string& Description) {
+    std::map<std::string, TBaseTreeNodeX*> nodes;
+    // The last entry takes the next node; null stands for the root.
+    std::vector<TBaseTreeNodeX*> parents{nullptr};
+    TBaseTreeNodeX* last = nullptr;
+    std::string name;
+    // The added blank ends a name at the end of the description.
+    for (char ch : Description + " ") {
+      if (ch != ' ' && ch != '(' && ch != ')') {
+        name += ch;
+        continue;
+      }
+      if (!name.empty()) {
+        last = Add(name.c_str(), parents.back());
+        nodes[name] = last;
+        name.clear();
+      }
+      if (ch == '(') parents.push_back(last);
+      if (ch == ')') parents.pop_back();
+    }
+    return nodes;
+  }
+
+  // The tree below Parent in the style Build reads, hidden nodes included.
+  std::string Describe(TBaseTreeNodeX* Parent) {
+    std::string text;
+    for (Integer i = 0; i < Parent->Count(); ++i) {
+      TBaseTreeNodeX* child = Parent->GetItem(i);
+      text += (i ? " " : "") + child->Text().toStdString();
+      if (child->Count() > 0) text += "(" + Describe(child) + ")";
+    }
+    return text;
+  }
 };
+
+TEST_F(TreeFixture, DescriptionsBuildTheTreeAndReadItBack) {
+  const auto nodes = Build("a(b c(d)) e");
+  EXPECT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(Children(Tree.Root()), "a:0 e:1");
+  EXPECT_EQ(Children(nodes.at("a")), "b:0 c:1");
+  EXPECT_EQ(nodes.at("d")->Parent(), nodes.at("c"));
+  EXPECT_EQ(nodes.at("d")->Level(), 3);
+  EXPECT_EQ(nodes.at("e")->Level(), 1);
+  EXPECT_EQ(Describe(Tree.Root()), "a(b c(d)) e");
+
+  // A second description goes after the nodes already there.
+  Build("f(g)");
+  EXPECT_EQ(Describe(Tree.Root()), "a(b c(d)) e f(g)");
+  nodes.at("c")->SetVisible(false);
+  EXPECT_EQ(Describe(Tree.Root()), "a(b c(d)) e f(g)") << "hidden nodes are included";
+  Tree.Clear();
+  EXPECT_EQ(Describe(Tree.Root()), "");
+}
 
 TEST_F(TreeFixture, LevelsFollowParentsAndStopAtMaxLevel) {
   TBaseTreeNodeX* a = Add("a");
@@ -113,6 +171,8 @@
     }
   }
   EXPECT_EQ(Children(Tree.Root()), "a:0 d:1");
+  // The refused moves leave b and c in place below a as well.
+  EXPECT_EQ(Describe(Tree.Root()), "a(b(c)) d");
 
   // d is already the root's last child, so appending it again keeps the order.
   Tree.MoveTo(d, Tree.Root(), true, tamAddX);
@@ -161,13 +221,10 @@
 }
 
 TEST_F(TreeFixture, WalksInPreOrderAndSkipCollapsedAndHiddenSubtrees) {
-  TBaseTreeNodeX* a = Add("a");
-  Add("a1", a);
-  TBaseTreeNodeX* a2 = Add("a2", a);
-  Add("a21", a2);
-  TBaseTreeNodeX* b = Add("b");
-  TBaseTreeNodeX* b1 = Add("b1", b);
-  Add("c");
+  const auto nodes = Build("a(a1 a2(a21)) b(b1) c");
+  TBaseTreeNodeX* a = nodes.at("a");
+  TBaseTreeNodeX* b = nodes.at("b");
+  TBaseTreeNodeX* b1 = nodes.at("b1");
   a->SetExpanded(true);
   // a2 is left collapsed, so its child a21 is skipped by the walk over shown nodes.
   b->SetExpanded(true);
@@ -212,12 +269,7 @@
 }
 
 TEST_F(TreeFixture, RecursiveSortOrdersEveryLevel) {
-  const std::vector<std::pair<const char*, std::vector<const char*>>> shape = {
-      {"m", {"m3", "m1", "m2"}}, {"c", {"c2", "c1"}}, {"x", {}}, {"a", {"a9", "a5", "a7", "a1"}}};
-  for (const auto& [name, kids] : shape) {
-    TBaseTreeNodeX* node = Add(name);
-    for (const char* kid : kids) Add(kid, node);
-  }
+  Build("m(m3 m1 m2) c(c2 c1) x a(a9 a5 a7 a1)");
   // Hiding m1 makes m keep a separate visible list, which the sort must rebuild.
   Tree.GetFirst()->GetItem(1)->SetVisible(false);  // m1 hidden
   const TTreeNodeCompareX byText = [](TBaseTreeNodeX* A, TBaseTreeNodeX* B, TSortOrderX Order) {
@@ -238,6 +290,11 @@
   EXPECT_EQ(Children(m), "m3:0 m2:1 m1:2");
   // m1 sorts last and is hidden, so the second visible item is m2.
   EXPECT_EQ(m->VisibleItem(1)->Text(), "m2") << "the visible list follows the new order";
+
+  // c's children start out in descending order, so only an ascending sort has to move them.
+  Tree.SortData(soAscX, true, byText);
+  EXPECT_EQ(Describe(Tree.Root()), "a(a1 a5 a7 a9) c(c1 c2) m(m1 m2 m3) x");
+  EXPECT_EQ(m->VisibleItem(0)->Text(), "m2") << "m1 sorts first but is hidden";
 }
 
 TEST_F(TreeFixture, DeletingFreesSubtreesAndKeepsParentsInStep) {
